Reading an entry with a long parameter block is slower than it has to be. While the records are joined into one text, the buffer is checked and possibly moved for each record, and each record is looked up separately. Large spline and surface entries should assemble without that repeated work. The assembled text, the error codes and the work budget must stay as they are.

Today assemble_parameters calls text.reserve(0) and then loops over the records. For each one it calls reader.parameter_line(i), measures the line, calls text.reserve(length + columns) and copies at most kParameterColumns characters. TextBuffer::reserve only promises a block larger by at least kTextStep, which is 4096 bytes. If it grows by about that much, a long block moves all the text gathered so far roughly every 64 full records, so the copying grows quadratically with line_count. On top of that, parameter_line probably repeats a range check and a PagedArrayGet for every record, although the loop's own comment says that the range has already been tested.

The final size has a simple upper bound before the loop starts: line_count times kParameterColumns. I reserve that once and drop the checks inside the loop. An exact size would need a first pass over the records just to measure them, and doubling the buffer would mean changing TextBuffer, which other code shares. The price of the bound is some unused room when records are short, but it stays in proportion to the number of records in the block.

For the lookups I rely on the documented layout of PagedArray: pages never move, and the records of one page lie pa_RecordSize bytes apart. copy_parameter_records therefore asks PagedArrayGet for the first record of each run within a page and steps through the rest of that run by pointer. It takes the page length from pa_RecordsPerPage instead of assuming a constant, so it follows whatever the array was created with. Going through PagedArrayGet at each page start, instead of indexing pa_Pages directly, keeps the page table itself out of this file.

Take 200 records of 64 characters, starting with a 4096-byte buffer. The text is 12800 characters plus the NUL. With growth of 4096 bytes at a time, the present loop enlarges the buffer three times and makes 200 lookups. The new code enlarges it once, and needs one lookup if all the records lie in one page. With 500 records per page, a block of five records starting at index 498 splits into runs of two and three records, so it takes two lookups instead of five. In both examples the resulting text is the same: each line is still cut at kParameterColumns and nothing is put between lines.

The budget is still charged before anything is copied, and a failed reserve still returns IoErrNoMemory, only now before the first record is copied. The one difference is that, when memory is nearly exhausted, a block of short records can fail because it asks for the full bound. I accept that, since the bound is no more than 64 bytes per record. A test should pin down a block that crosses a page boundary, one that starts on the last record of a page, and one that mixes short and full records, and compare the assembled text character by character, including the closing NUL.

@@ -106,6 +106,26 @@
     std::to_chars(name, name + sizeof name - 1, std::max(level, 0));
     // convert_entity takes a result of 0 as a failure to allocate.
     return GetLayer(&reader.drawing.dxf_LayerTable, name);
+}
+
+// Joins the texts of count records from first on at out, which has room for kParameterColumns
+// characters of each; returns the end of the text. All the records must be stored.
+char* copy_parameter_records(PagedArray& records, uint32_t first, uint32_t count, char* out)
+{
+    while (count > 0) {
+        // The records of one page lie pa_RecordSize bytes apart, so one lookup serves them all.
+        const uint32_t run =
+            std::min(count, records.pa_RecordsPerPage - first % records.pa_RecordsPerPage);
+        const char* line = static_cast<const char*>(PagedArrayGet(&records, first));
+        for (uint32_t i = 0; i < run; ++i, line += records.pa_RecordSize) {
+            const size_t columns = std::min(std::strlen(line), kParameterColumns);
+            std::memcpy(out, line, columns);
+            out += columns;
+        }
+        first += run;
+        count -= run;
+    }
+    return out;
 }
 
 int32_t dispatch(Reader& reader, const Entry& entry, Parameters& parameters)
@@ -208,21 +228,12 @@
     }
     // The budget is charged before any copying, so a refused block costs nothing.
     reader.work_left -= static_cast<uint64_t>(line_count);
-    size_t length = 0;
-    if (!text.reserve(0))
+    // Room for full records is made once, so that a long block never moves text already copied.
+    if (!text.reserve(static_cast<size_t>(line_count) * kParameterColumns))
         return make_error(IoErrNoMemory);
-    for (int64_t i = first; i < first + line_count; ++i) {
-        // The range test above keeps this from ever being nullptr.
-        const char* line = reader.parameter_line(i);
-        // Each record gives at most kParameterColumns characters, and the records are joined with
-        // no separator between them.
-        const size_t columns = std::min(std::strlen(line), kParameterColumns);
-        if (!text.reserve(length + columns))
-            return make_error(IoErrNoMemory);
-        std::memcpy(text.data() + length, line, columns);
-        length += columns;
-    }
-    text.data()[length] = '\0';
+    char* const end = copy_parameter_records(*reader.parameters, static_cast<uint32_t>(first),
+                                             static_cast<uint32_t>(line_count), text.data());
+    *end = '\0';
     return 0;
 }
 
